Show in the resolution pop-up which size is in use. Today every entry looks the same, so someone who opens the list cannot tell whether the camera already runs at the size they want, or whether the picture is being doubled. Because the list stays open after a choice, it also gives no sign that the choice took effect. The entry matching the current picture should stand out when the list is filled and again after a size is chosen. When the camera is not running, or runs at a size the list does not offer, no entry should stand out.

The pop-up gives each offered size a QMButton, and addEntry calls setFlat(true) on every one of them. Nothing in fillResolutions or addEntry compares an entry with the state of the camera, so the entry that is already active looks exactly like the others. The list also stays open until a click outside it, so after a choice the user still faces a column of identical entries.

The information needed is within reach. CCameraDS offers width(), height() and isRunning(), and its session has a doubleSize flag that is set while frames are shown at twice their size. Together these give the size of the picture on screen. I expect setDoubleSize on the video item to write that same flag, since that is what the session's description says it is for, but this is worth confirming in the video item's code.

An entry must also know which size it stands for. The button text holds it as "%dx%d", but comparing texts is fragile, because a desktop style may insert a shortcut mark into a button's text. I prefer to keep the QSize on the button as a dynamic property, set in addEntry from the same width and height that make the text. That needs no new member in the class, so the header stays as it is. Reading the property back goes through QVariant, which I include explicitly.

For the mark itself I use the flat setting that is already there: the entry in use gets an ordinary button frame and the others stay flat. Bold text is a poor choice, because QMButton changes its own font weight and would probably undo the mark when the pointer leaves. Colour is taken too, since green means hovered and red means held. Altering the text would disturb the fitted font and anything that reads the text. A frame leaves the geometry, the text and the font alone.

The first entry needs care because it means something different from the rest. It announces twice the widest size, while the others announce plain sizes. Comparing sizes alone could mislead: a camera running at 800x600 with doubling on shows a 1600x1200 picture, and a plain 1600x1200 entry would match it although the camera does not run at that size. The comparison therefore also requires that the entry is number 1 exactly when the picture is doubled.

The mark has to be refreshed after a choice as well as at filling. Each slot sets the resolution, tells the video item about doubling and then emits resolutionChangedsignal. That signal is the moment when both facts are settled, so I connect to it once in the constructor instead of adding a call to each slot. The connection is made before any outside code can connect, so the mark is updated before other receivers run. It also works when a slot is called directly and not through a click. QMButton clicks twice per click, so the refresh runs twice, but it computes the same result both times.

Take a camera that lists 1600x1200, 800x600 and 640x480 and runs at 800x600 without doubling. The list has four entries: 3200x2400, 1600x1200, 800x600 and 640x480. Under the present code all four are flat. With the change the size in use is 800x600, so entry 3 gets a frame and entries 1, 2 and 4 stay flat. If the user then picks entry 1 and the camera reopens at 1600x1200 with doubling on, the size in use becomes 3200x2400. The frame moves to entry 1, and entry 2 stays flat even though the camera itself runs at 1600x1200.

Some cases should end with no mark. When the camera is not running, the size in use is an invalid QSize, which equals no offered size. The same happens when the device settles on a size that is not in the list, provided width() and height() report what was agreed and not what was asked for, which still has to be checked. If a camera lists the same size twice, both entries get the frame, which is honest because both announce the size that is running.

One limit is deliberate: the mark reflects the moment of filling or of the last choice. If the device disappears while the list is open, the frame stays until the next choice or the next filling. Following every change of the camera would need more connections than a short-lived pop-up deserves.

A test should fill the list with a simulated camera at a known size and check that isFlat() is false for the matching entry and true for the others. It should then choose entry 1 and a plain entry in turn and check that the frame follows. A stopped camera should leave every entry flat. The existing expectation that entry 2 sits at QRect(6, 24, 64, 24) should still hold, because setFlat does not move a button that is in no layout.

@@ -4,6 +4,8 @@
  * EntrySlots, which sets the resolution, tells the video item whether to double the picture and
  * then emits the resulting size. videoItem has to be set first: without it no button is made, and
  * the slots rely on it.
+ * The entry whose size is in use has a button frame, the others are flat. The mark is set when the
+ * list is filled and again at each choice, as the list stays open after one.
  */
 #include "qwinresolution.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QSize>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -32,11 +35,49 @@
 const int EntryHeight = 24;
 // A longer table is not a camera's: the list stays empty.
 const int MostSizes = 64;
+// The property that keeps on each button the picture size its entry announces. The text is for the
+// eye only: a style may put a shortcut mark into it.
+const char EntrySizeProperty[] = "entrySize";
+
+// The size the picture is shown at, so twice the camera's size while it is doubled. Invalid while
+// the camera is not running, and then equal to no entry's size.
+QSize sizeInUse(CCameraDS &camera)
+{
+    if (!camera.isRunning())
+        return QSize();
+    const QSize size(camera.width(), camera.height());
+    return camera.session().doubleSize ? size * 2 : size;
+}
+
+// Gives the entry in use a button frame and makes the others flat. The frame leaves text, font and
+// colours alone, which the button changes by itself under the pointer.
+void markEntryInUse(const QWinResolution &list)
+{
+    if (!list.videoItem)
+        return;
+    CCameraDS &camera = list.videoItem->camera;
+    const QSize current = sizeInUse(camera);
+    const bool doubled = camera.session().doubleSize;
+    for (int number = 1; number <= QWinResolution::EntryCount; ++number) {
+        QMButton *button = list.entry(number);
+        if (!button)
+            continue;
+        // Only entry 1 doubles the picture: 800x600 shown doubled is not the entry 1600x1200,
+        // although the sizes are equal.
+        const bool sameDoubling = (number == 1) == doubled;
+        const bool inUse = sameDoubling && button->property(EntrySizeProperty).toSize() == current;
+        button->setFlat(!inUse);
+    }
+}
 } // namespace
 
 QWinResolution::QWinResolution(QWidget *parent)
     : QWidget(parent, Qt::Popup)
 {
+    // Every slot emits this last, when the camera and the doubling are both settled. Connected
+    // here, the mark is up to date before any other receiver runs.
+    connect(this, &QWinResolution::resolutionChangedsignal, this,
+            [this] { markEntryInUse(*this); });
 }
 
 QMButton *QWinResolution::entry(int number) const
@@ -61,6 +102,7 @@
     // Entry 1 is taken, so at most 12 listed sizes follow.
     for (int j = 0; j < qMin(n, EntryCount - 1) && j < table.size(); ++j)
         addEntry(j + 2, table[j].width(), table[j].height());
+    markEntryInUse(*this);
     const QPoint pointer = QCursor::pos();
     // Uses the height set above: with the pointer at y = 600 and a height of 96 the list starts at
     // 489 and ends 15 pixels above the pointer.
@@ -75,6 +117,9 @@
     // The width is the 64 pixels set by setGeometry, which therefore has to come first.
     button->setFont(fittedFont(button->font(), text, button->width()));
     button->setText(text);
+    // For entry 1 this is the doubled size, as in the text.
+    button->setProperty(EntrySizeProperty, QSize(width, height));
+    // Flat until markEntryInUse finds that this size is the one in use.
     button->setFlat(true);
     connect(button, &QMButton::clicked, this, EntrySlots[number - 1]);
     m_entries[number - 1] = button;
